When several symbols in an image share an address or a name, the lookup often settles on whichever entry comes first in the table. A name lookup can therefore return a file's static function although the image exports a function of that name. An address lookup in an image without the dynamic symbol table ranges can likewise report a static name over an exported one. In both lookups, please prefer exported symbols, then private external ones, then static ones, and keep table order between equals. Lookups without such duplicates must return what they return today.

Both lookups have to choose when more than one entry fits, and today that choice mostly depends on table position. The name lookup walks the table from index 0, compares each usable name and breaks out at the first match. The address lookup keeps the greatest value at or below the searched address, and because it replaces the kept entry only on a strictly greater value, the first entry met wins among equals.

Position says little about which symbol a caller wants. In a linked Mach-O image the local symbols normally precede the external ones, so first in the table tends to mean static. A file-scope helper that shares its name with an exported function therefore hides that function from the name lookup, and the caller gets a valid address for the wrong code with `RDCRASH_ERR_NONE`.

The address lookup already has a partial answer. When the reader has both a global and a local table, the global one is scanned first, and the strict comparison then protects a global entry from a local one of equal value. That protection comes from the order of the two calls, so it is missing when the image gives no such split and the full table is scanned in one go. The same code bytes can then be reported under a different name merely because an optional load command is absent.

The information needed to decide properly is in each entry. The comment on the candidate mask names two external bits in `n_type`, 0x01 and 0x10, which the mask deliberately ignores. The first marks an external symbol and the second a private external one, which is shared between the files of an image but not exported. I can derive three ranks from them: static, private external and exported.

The order of the two tests matters, because a private external symbol may carry both bits. Type 0x1F has 0x10 and 0x01 set, and type 0x1E has only 0x10; both should rank as private external. So 0x10 is tested first, and only an entry without it is exported or static according to 0x01. Type 0x0F is then exported and 0x0E static.

For the name lookup I considered scanning the global table first and the local table second, as the address lookup does. That would leave images without the split exactly where they are now, and it would not see an entry that lies in neither range. Ranking by type works on the full table, which the name lookup reads already, so every entry considered today is still considered.

For the address lookup, distance must stay the first criterion. A static symbol at 0x1040 is a better answer for 0x1050 than an exported one at 0x1000, so rank may only decide when the two values are equal. I put that rule in one small comparison that `scanForBest` uses in place of its bare greater-than test. Equal values with equal rank still leave the kept entry alone, so table order remains the last tie-break.

Take a full-table scan for 0x1050, already without the slide, over `_helper` with type 0x0E and value 0x1040 followed by `_public` with type 0x0F and the same value. Under the present lines `_helper` is kept, because 0x1040 is not greater than 0x1040. Under the new lines the values are equal and exported outranks static, so `_public` is reported. If the two entries stand in the opposite order, `_public` is kept both before and after.

Now take a name lookup for `_setup` with a slide of 0x4000000. An early entry is static with value 0x1000, and a later one is exported with value 0x2000. Today the loop stops at the early entry and stores 0x4001000. With the ranking, the static entry is kept provisionally, the scan goes on, the exported entry replaces it, and 0x4002000 is stored. If `_setup` has only the static definition, the answer is 0x4001000 in both cases.

The price is that a name lookup can no longer stop at every match. It can still stop at an exported one, since nothing outranks it. After a static or private external match it has to go on, but an entry whose rank is not above the kept one is passed over before its name is read, so the remaining work is mostly decoding entries and not comparing text. This needs no allocation, which matters in code that runs during a crash.

Unusable names need the same care as before. In the name lookup, an entry whose name cannot be read is skipped and never becomes the kept match, so a damaged exported entry cannot displace a readable static one. In the address lookup the ranking looks only at values and types. An exported entry with an unreadable name can therefore win a tie there; the name is read only after the scan, as it probably is today, and I leave that handling alone.

With the split in place, the change in the address lookup is small but real. Global entries are normally exported, so they keep winning ties against local ones. Inside the local table, however, a private external symbol now wins over a static one at the same value, where the first met used to win. That follows from the same order of preference, and the comment on the two scans has to say that table order now settles only ties of equal rank.

Other comments need mending too. The one above `scanForBest` speaks of a `strictly` mode although the function has no such parameter, and the one inside it says that a second table replaces the result only with a greater value, which stops being true. The description of the name lookup also promises the first match. None of the signatures have to change, so callers such as the Objective-C and symbol code still compile as they are.

A test should pin the order with small tables: a static entry ahead of an exported one of the same name, the same pair reversed, and a private external entry between them. For addresses, it should check equal values with and without the dynamic symbol table ranges, and a nearer static symbol against a farther exported one, which must still lose. Two entries of equal rank at one address should yield the first, and a name with a single static definition should still be found.

@@ -3,7 +3,9 @@
  * NUL-terminated text from a task. A symbol lookup sets up a reader, which maps __LINKEDIT and
  * points its entry tables and string table into that mapping, scans the entries, and frees the
  * reader before returning. Table values are stored without the slide, so it is taken off the
- * address searched for and added to the address reported. The text reader copies nothing until its
+ * address searched for and added to the address reported. Where several symbols share an address or
+ * a name, an exported one is preferred to a private external one, and that to a static one; the
+ * order in the table decides only between equals. The text reader copies nothing until its
  * length or pointer is first asked for, then keeps the copy until it is freed.
  */
 #include "RDCrashReporter/Source/Async/RDCrashAsyncMachOSymbols.h"
@@ -22,6 +24,10 @@
 // passes as 0x0E while 0x01 (undefined) gives 0x00 and 0x24 (debugging) stays 0x24; both are
 // refused.
 constexpr std::uint8_t CANDIDATE_TYPE = 0x0E;
+// The two external bits themselves. A private external symbol is shared between the files of its
+// image but not exported; it has the second bit set, with or without the first.
+constexpr std::uint8_t EXTERNAL_BIT = 0x01;
+constexpr std::uint8_t PRIVATE_EXTERNAL_BIT = 0x10;
 // Longest text read, in pages: a damaged pointer into a large area without a NUL ends the search instead of
 // copying ever more pages.
 constexpr std::uint64_t MAXIMUM_STRING_PAGES = 16;
@@ -48,22 +54,81 @@
     return (entry.n_type & CANDIDATE_MASK) == CANDIDATE_TYPE;
 }
 
-// Scans `count` entries of a table, keeping the greatest value at or below `unslid` (the first met among equals,
-// or, with `strictly`, only values greater than the kept one).
+// How far the name of a defined symbol reaches. The values rise with the reach, so that two
+// definitions can be ranked by comparing them.
+enum class Reach : std::uint8_t {
+    // A static symbol, known only in the file that defines it.
+    FILE_ONLY = 0,
+    // A private external symbol, known throughout its image.
+    IMAGE_WIDE = 1,
+    // An external symbol, which other images can use as well.
+    EXPORTED = 2,
+};
+
+// Meaningful only for candidates; the bits are not looked at in debugging or undefined entries.
+Reach reachOf(const rdcrash_async_macho_symtab_entry& entry) {
+    // The private bit is tested first because both may be set: 0x1F is private external like 0x1E,
+    // while 0x0F is exported and 0x0E static.
+    if ((entry.n_type & PRIVATE_EXTERNAL_BIT) != 0) {
+        return Reach::IMAGE_WIDE;
+    }
+    return (entry.n_type & EXTERNAL_BIT) != 0 ? Reach::EXPORTED : Reach::FILE_ONLY;
+}
+
+// Whether `entry` describes an address better than `best`, when both lie at or below it. The nearer
+// one always wins; the reach counts only between symbols of the same value.
+bool isBetterForAddress(const rdcrash_async_macho_symtab_entry& entry, const rdcrash_async_macho_symtab_entry& best) {
+    if (entry.n_value != best.n_value) {
+        return entry.n_value > best.n_value;
+    }
+    return reachOf(entry) > reachOf(best);
+}
+
+// Scans `count` entries of a table, keeping the greatest value at or below `unslid`. Among equal values the one of
+// the greatest reach is kept, and among those the first met.
 void scanForBest(const rdcrash_async_macho_symtab_reader* reader, const void* table, std::uint32_t count,
                  std::uint64_t unslid, bool* found, rdcrash_async_macho_symtab_entry* best) {
     // `found` and `best` carry over between calls, so a second table replaces the result only with
-    // a greater value. For 0x1050 among 0x1000, 0x1040 and 0x1080 the entry at 0x1040 is kept.
+    // a greater value, or with the same value and a greater reach. For 0x1050 among 0x1000, 0x1040
+    // and 0x1080 the entry at 0x1040 is kept, whatever the reach of the one at 0x1000.
     for (std::uint32_t index = 0; index < count; index++) {
         const rdcrash_async_macho_symtab_entry entry = rdcrash_async_macho_symtab_reader_read(reader, table, index);
         if (!isCandidate(entry) || entry.n_value > unslid) {
             continue;
         }
-        if (!*found || entry.n_value > best->n_value) {
+        if (!*found || isBetterForAddress(entry, *best)) {
             *found = true;
             *best = entry;
         }
     }
+}
+
+// Looks through the full table for definitions called `name`, keeping the one of the greatest reach (the first met
+// among equals). Returns whether there is one; `best` is written only then.
+bool scanForName(const rdcrash_async_macho_symtab_reader* reader, const char* name,
+                 rdcrash_async_macho_symtab_entry* best) {
+    bool found = false;
+    for (std::uint32_t index = 0; index < reader->nsyms; index++) {
+        const rdcrash_async_macho_symtab_entry entry =
+            rdcrash_async_macho_symtab_reader_read(reader, reader->symtab, index);
+        // Once a match is kept, an entry that could not replace it is passed over before its name
+        // is read.
+        if (!isCandidate(entry) || (found && reachOf(entry) <= reachOf(*best))) {
+            continue;
+        }
+        // An entry with an unusable name is passed over here, as a later one may still match.
+        const char* candidate = rdcrash_async_macho_symtab_reader_symbol_name(reader, entry.n_strx);
+        if (candidate == nullptr || rdcrash_async_strcmp(candidate, name) != 0) {
+            continue;
+        }
+        found = true;
+        *best = entry;
+        // Nothing outranks an exported definition, so the rest of the table need not be read.
+        if (reachOf(entry) == Reach::EXPORTED) {
+            break;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -204,10 +269,13 @@
     bool found = false;
     rdcrash_async_macho_symtab_entry best{};
     if (reader.symtab_global != nullptr && reader.symtab_local != nullptr) {
-        // Globals go first, so a global name wins over a local one with the same value.
+        // Equal values are settled by reach. Globals go first, so a global name also wins over a
+        // local one with the same value and the same reach.
         scanForBest(&reader, reader.symtab_global, reader.nsyms_global, unslid, &found, &best);
         scanForBest(&reader, reader.symtab_local, reader.nsyms_local, unslid, &found, &best);
     } else {
+        // Static entries may well come first here; the reach keeps them from hiding an exported
+        // name with the same value.
         scanForBest(&reader, reader.symtab, reader.nsyms, unslid, &found, &best);
     }
 
@@ -229,8 +297,9 @@
     return result;
 }
 
-// Goes through the full table in order and takes the first match. `address` is written only on
-// success.
+// Searches the full table, so it needs no split into globals and locals. Of several definitions with
+// the name, an exported one is taken before a private external one, and that before a static one;
+// between equals the first in the table is taken. `address` is written only on success.
 rdcrash_error_t rdcrash_async_macho_find_symbol_by_name(const rdcrash_async_macho* image, const char* name,
                                                         std::uint64_t* address) {
     rdcrash_async_macho_symtab_reader reader;
@@ -239,19 +308,10 @@
         return error;
     }
     rdcrash_error_t result = RDCRASH_ERR_NOT_FOUND;
-    for (std::uint32_t index = 0; index < reader.nsyms; index++) {
-        const rdcrash_async_macho_symtab_entry entry = rdcrash_async_macho_symtab_reader_read(&reader, reader.symtab, index);
-        if (!isCandidate(entry)) {
-            continue;
-        }
-        // An entry with an unusable name is passed over here, as a later one may still match.
-        const char* candidate = rdcrash_async_macho_symtab_reader_symbol_name(&reader, entry.n_strx);
-        if (candidate != nullptr && rdcrash_async_strcmp(candidate, name) == 0) {
-            *address = entry.normalized_value + static_cast<std::uint64_t>(image->vmaddr_slide);
-            result = RDCRASH_ERR_NONE;
-            // Leaves the loop rather than the function, so that the reader is still freed below.
-            break;
-        }
+    rdcrash_async_macho_symtab_entry best{};
+    if (scanForName(&reader, name, &best)) {
+        *address = best.normalized_value + static_cast<std::uint64_t>(image->vmaddr_slide);
+        result = RDCRASH_ERR_NONE;
     }
     rdcrash_async_macho_symtab_reader_free(&reader);
     return result;
